The accessibility tests check only that an expected name turns up somewhere in the window. If the user name field announces "Password" and the password field announces "Username", or the parts of an address are numbered backwards, everything still passes while a screen reader misleads the user.

The tests should tie names to the controls they belong to: the title buttons, device list, Scan, Exit and Bind IP in the main window; the static addresses, PPPoE fields and automatic DNS choice on the network page; both authentication fields; and the Bind IP list. The parts of every address control should also be announced in order.

The helper controlNames walks a window's widgets, asks each one through QAccessible, and puts every name it finds into one QStringList. The texts of the labels related to a control go into the same list. The test then verifies names.contains(name) for each expected name. By that point the link between a name and the widget that announced it is gone, so the check proves that a name exists, not that it is in the right place.

That matters because a wrong name is arguably worse than a missing one. The helper already reports controls with an empty name, so a forgotten name fails today. A misplaced name does not fail, and misplacing one is an easy mistake: nameControls takes pairs of template id and name, and one wrong constant in such a pair is enough.

Take a network page where IDC_USER_NAME announces "Password" and IDC_PPPOE_PASSWORD announces "Username". Under the present lines the flat list holds both strings, unnamed is empty, and names.contains is true for each, so the test passes. Under the new lines the row for IDC_USER_NAME collects names from that field alone, gets "Password", does not find "Username" and fails with a message that shows what was found instead.

The smallest way to get there is to let controlNames start from any widget rather than only from a window. It already prepends its starting widget to the children it finds, so calling it on a single control yields that control's name, its label texts and the names of its parts. The parameter becomes root, since window would be misleading once a line edit is passed in.

One condition has to change with that. The popup filter compares widget->window() with the starting widget itself, which is right only when that widget is a window. Started from a line edit, the comparison would skip everything, including the line edit, and the result would be an empty list. Comparing with root->window() gives the same answer as before for a window, because a window's window() is itself, and the right one for a control inside it. The loop that climbs to the nearest veltronaControlId stops at root just as it stopped at the window.

I considered having controlNames return a map from control id to names. That would keep the walk in one place, but the ids are not unique across the setting page: its pages use the same ids for Apply and Restore, and a map over the whole window would mix their names. Looking a control up first and then asking it avoids the ambiguity, and it leaves the existing test's use of the helper as it is.

The lookup goes into a small function, controlIn. For the setting page it searches the network page, which CSettingPageDlg hands out through NetworkPage(), and for the other windows it searches the window itself. Both use controlById, which the keyboard test already relies on for the network page. If a control is not found, the test stops at a QVERIFY for nullptr rather than crashing in the helper.

I also thought about comparing the accessible name of the control directly with QCOMPARE. That is stricter, but it assumes how each name is delivered. Some names may come from a label beside the field and others from an explicit accessible name, and controlNames deliberately collects both. Accepting either source keeps the new test about what the user hears and not about how the page arranges it. It also works should a control delegate its interactive role to an inner widget.

The new test is data driven, one row per control, so a failure names the control directly. Each row creates its own window, which costs a little time but keeps the rows independent. The rows use the id constants the dialog classes publish, for instance IDC_TITLE_INFO with "About" and IDC_ADDRESS_LIST with "IP List". I leave the existing whole-window check alone, because it still does something the rows do not: it covers every interactive control, whatever its id.

Address controls need more than one name. A row for IDC_GATEWAY expects "Gateway, part 1 of 4" through "Gateway, part 4 of 4", and a small lambda builds such a list from the address name. Because the search starts at the gateway control, the names have to come from its own fields, so naming the gateway's fields after the net mask now fails.

Those rows still use contains, so they say nothing about order. Suppose the first field of an address announces "part 4 of 4" and the last one "part 1 of 4". All four strings are present, and the present loop over the children compares only the role with QAccessible::EditableText, so nothing notices. The user, however, would type the first number of the address while hearing that it is the last.

The order therefore belongs in settingPageKeyboardAndRoles, which already walks child(0) to child(3) of each address control. There I add that the name of child(part) ends with "part N of 4", where N is part + 1. For the reversed example the first child is expected to end with "part 1 of 4", ends with "part 4 of 4", and fails. I check only the ending because this loop also covers IDC_PPPOE_DNS, and what the loop is after is the numbering; the wording before it is pinned for the static addresses by the new rows.

The names in the rows rest on what the program announces today, and where one reaches the user through a label I infer the pairing from the id constants, which are named after the fields they stand for. I am confident in these pairings, but they are the first thing to look at should a row fail on its initial run. The unnamed list is checked per control as well, which costs one line and gives a clearer message than a missing name would.

Besides the one above controlNames, two comments change with the code. The introduction says that the expected names are found, and it should now say that they are found on the controls they belong to; the comment above the keyboard test should mention that the four parts are numbered in order. No new include is needed, since controlById, the dialog classes and QAccessible are all used here already, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // the setting page with all its pages (hidden ones too), the authentication,
 // Bind IP and about dialogs is asked through QAccessible, and every control a
 // user can work has a name; the names a user hears for the picture buttons,
-// the list and the address fields are the expected ones.
+// the list and the address fields are the expected ones, and they are heard on
+// the controls they belong to, not just somewhere in the window.
 
 #include "aboutdlg.h"
 #include "authenticationdlg.h"
@@ -47,16 +48,16 @@
     }
 }
 
-// The names of the window's interactive controls, and the texts of the labels
-// that name them; the unnamed ones are listed in `unnamed` by class and
-// template id.
-QStringList controlNames(QWidget *window, QStringList &unnamed) {
+// The names of the interactive controls from `root` down (a whole window, or
+// one control with its parts), and the texts of the labels that name them; the
+// unnamed ones are listed in `unnamed` by class and template id.
+QStringList controlNames(QWidget *root, QStringList &unnamed) {
     QStringList names;
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets.prepend(window);
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
     for (QWidget *widget : widgets) {
         // Popups (a combo box's list) are windows of their own.
-        if (widget->window() != window)
+        if (widget->window() != root->window())
             continue;
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         if (accessible == nullptr || !interactive(accessible->role()))
@@ -65,7 +66,7 @@
         if (name.isEmpty()) {
             // A part of a control (an address field) is named by its control's id.
             QWidget *control = widget;
-            while (control != window && !control->property("veltronaControlId").isValid())
+            while (control != root && !control->property("veltronaControlId").isValid())
                 control = control->parentWidget();
             unnamed << QStringLiteral("%1 of %2")
                            .arg(QString::fromLatin1(widget->metaObject()->className()),
@@ -101,6 +102,14 @@
         return std::make_unique<CAboutDlg>(nullptr);
     }
 };
+
+// The control with a template id in one of the windows. The pages of the
+// setting page share ids: there the network page's control is meant.
+QWidget *controlIn(QWidget *window, int id) {
+    if (const auto *page = qobject_cast<CSettingPageDlg *>(window))
+        return veltrona::ui::controlById(page->NetworkPage(), id);
+    return veltrona::ui::controlById(window, id);
+}
 
 } // namespace
 
@@ -147,9 +156,76 @@
             QVERIFY2(names.contains(name), qPrintable(name + " not among " + names.join(", ")));
     }
 
+    // A name is heard on the control it belongs to: two names that changed
+    // places are both in the window, but each on the wrong control.
+    void namesStandOnTheirControls_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("expected");
+        const auto parts = [](const QString &address) {
+            QStringList names;
+            for (int part = 1; part <= 4; ++part)
+                names << QStringLiteral("%1, part %2 of 4").arg(address).arg(part);
+            return names;
+        };
+        QTest::newRow("about button")
+            << "main" << int(CVeltronaDlg::IDC_TITLE_INFO) << QStringList{"About"};
+        QTest::newRow("minimize button")
+            << "main" << int(CVeltronaDlg::IDC_TITLE_MINIMISE) << QStringList{"Minimize"};
+        QTest::newRow("close button")
+            << "main" << int(CVeltronaDlg::IDC_TITLE_CLOSE) << QStringList{"Close"};
+        QTest::newRow("device list")
+            << "main" << int(CVeltronaDlg::IDC_DEVICE_LIST) << QStringList{"Devices"};
+        QTest::newRow("scan") << "main" << int(CVeltronaDlg::IDC_SCAN) << QStringList{"Scan"};
+        QTest::newRow("exit") << "main" << int(CVeltronaDlg::IDC_EXIT) << QStringList{"Exit"};
+        QTest::newRow("bind ip button")
+            << "main" << int(CVeltronaDlg::IDC_BIND_IP) << QStringList{"Bind IP"};
+        QTest::newRow("ip address")
+            << "setting page" << int(CNetworkPageDlg::IDC_IP_ADDRESS) << parts("IP Address");
+        QTest::newRow("gateway")
+            << "setting page" << int(CNetworkPageDlg::IDC_GATEWAY) << parts("Gateway");
+        QTest::newRow("net mask")
+            << "setting page" << int(CNetworkPageDlg::IDC_NET_MASK) << parts("Net Mask");
+        QTest::newRow("dns server")
+            << "setting page" << int(CNetworkPageDlg::IDC_DNS_SERVER) << parts("DNS Server");
+        QTest::newRow("pppoe user name")
+            << "setting page" << int(CNetworkPageDlg::IDC_USER_NAME) << QStringList{"Username"};
+        QTest::newRow("pppoe password") << "setting page"
+                                        << int(CNetworkPageDlg::IDC_PPPOE_PASSWORD)
+                                        << QStringList{"Password"};
+        QTest::newRow("pppoe service name") << "setting page"
+                                            << int(CNetworkPageDlg::IDC_SERVICE_NAME)
+                                            << QStringList{"Service Name"};
+        QTest::newRow("mtu") << "setting page" << int(CNetworkPageDlg::IDC_MTU)
+                             << QStringList{"MTU"};
+        QTest::newRow("automatic dns")
+            << "setting page" << int(CNetworkPageDlg::IDC_AUTO_DNS) << QStringList{"Automatic DNS"};
+        QTest::newRow("authentication id")
+            << "authentication" << int(CAuthenticationDlg::IDC_ID) << QStringList{"ID"};
+        QTest::newRow("authentication password")
+            << "authentication" << int(CAuthenticationDlg::IDC_PASSWORD) << QStringList{"Password"};
+        QTest::newRow("bind ip list")
+            << "bind ip" << int(CBindIpDlg::IDC_ADDRESS_LIST) << QStringList{"IP List"};
+    }
+    void namesStandOnTheirControls() {
+        QFETCH(QString, window);
+        QFETCH(int, id);
+        QFETCH(QStringList, expected);
+        Windows windows;
+        const std::unique_ptr<QWidget> shown = windows.make(window);
+        shown->show();
+        QWidget *control = controlIn(shown.get(), id);
+        QVERIFY(control != nullptr);
+        QStringList unnamed;
+        const QStringList names = controlNames(control, unnamed);
+        QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(", ")));
+        for (const QString &name : expected)
+            QVERIFY2(names.contains(name), qPrintable(name + " not among " + names.join(", ")));
+    }
+
     // The setting page from the keyboard: Tab enters each radio group on its
     // checked button, whichever it is, and every address control is a grouping
-    // of four editable parts.
+    // of four editable parts, numbered in their order.
     void settingPageKeyboardAndRoles_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("checked");
@@ -190,8 +266,13 @@
                 QAccessible::queryAccessibleInterface(veltrona::ui::controlById(network, id));
             QCOMPARE(control->role(), QAccessible::Grouping);
             QCOMPARE(control->childCount(), 4);
-            for (int part = 0; part < 4; ++part)
-                QCOMPARE(control->child(part)->role(), QAccessible::EditableText);
+            for (int part = 0; part < 4; ++part) {
+                QAccessibleInterface *field = control->child(part);
+                QCOMPARE(field->role(), QAccessible::EditableText);
+                const QString name = field->text(QAccessible::Name).trimmed();
+                const QString number = QStringLiteral("part %1 of 4").arg(part + 1);
+                QVERIFY2(name.endsWith(number), qPrintable(name + " is not " + number));
+            }
         }
     }
 
